The observation tests mostly probe comfortable values and miss the edges. An icon that is not a number passes as 0, and the malformed location ids leave out several near misses. Nothing pins that a wrong key or an unknown location leaves the upstream alone. The retry wait and the stale limit are not checked one second before and one second after they end, nor is the wait checked when no value was ever fetched. The simulated samples may carry an out-of-range sky code. Please cover these edges, so that an off-by-one or a bad value fails a test. The server's behaviour must stay as it is.

The observation tests state several limits: an icon between 0 and 47, location ids that must not resolve, an expiring cache, and a failing upstream. In a few places the check is weaker than the sentence describing it, or the limit is only tested from a distance. All the work stays in the tests, and the program's behaviour is the reference. I therefore expect only what the service interface promises or what the present checks already imply.

The icon check is the clearest weakness. The test asserts that icon is not empty and then compares std::atoi(icon.c_str()) with 0 and 47. atoi returns 0 for text that does not start with a number, and 0 is inside the range. An icon of "none" therefore passes both comparisons today, and "12abc" passes as 12. The comment says that the icon must be a number, but nothing verifies that.

I add a digits-only check with find_first_not_of before the range comparisons. For "32" it returns npos and the check holds. For "none" it returns 0 and for "12abc" it returns 2, so both fail. The temperature nearby uses a round trip through std::to_string, which I could copy. However, that would also reject a leading zero, and the comment asks only for a number. The digits check says exactly that, and the range comparisons stay as they are.

The list of unknown locations has six ids, among them one that is too short and one with trailing text. It has no id with too many digits, none with the prefix alone, none with the prefix doubled and none with an encoded blank after the prefix. A lookup that compared only the first seven characters would still reject "US1000" but would accept "US100010". A lookup that stripped the prefix repeatedly would accept "USUS10001". I extend the same loop, because the expected status is 404 for all of them, and I reword the comment so that it still describes every id in the list.

The next gap concerns requests that are refused. ObservationService documents that a wrong key and an unknown place can be answered without an upstream request, which matters because otherwise bad requests would spend a public weather service's capacity. The simulated provider cannot show this, so the check belongs in the fixture with the fake upstream. Before any good request, a wrong key must give 403 and an unknown id 404, the fake upstream must have recorded no request, and upstreamCalls() must be 0.

The same test has a second half, because an expired entry is a different state from a missing one. After one good answer of "72" I move the clock by 601 seconds, just past the 600-second cache period, and send the wrong key again. The answer must still be 403 and the number of recorded requests must not change. If the refresh ran before the key check, this half would catch it.

For failures the service has two limits: kRetrySeconds is 30, and the default staleSeconds is 3600. For the retry wait I use the values themselves as evidence. The first fetch gives "72", the upstream fails at 700 seconds, and then it recovers with the document that yields "39". At 729 seconds the answer must still be "72" with no new upstream request, and at 731 seconds it must be "39". A service that asked again too early would answer "39" at 729, and one that waited too long would still answer "72" at 731.

I write the retry step as ObservationService::kRetrySeconds - 1 followed by 2 more seconds, rather than as bare numbers. The constant is public, and the test is about the wait itself, so it should follow the constant. I do not test the exact second at which the wait ends. The comment on the constant rules out asking sooner but does not spell out which side the equal case falls on. One second on either side catches a real shift without fixing a detail that nobody has promised.

The stale limit gets the same treatment, with a first failure as late as possible. At 3599 seconds after the fetch the value must still stand in, so the answer is "72". At 3601 seconds it must be "502". This second request falls inside the retry wait that began two seconds earlier, so I also require that the upstream sees no further request. The combination shows that the age counts from the fetch and not from the failure, and that the retry wait does not prolong the life of an old value.

The case with no value at all deserves the wait too. Today that test sends one request to a failing upstream and expects 502. It would also pass if the service contacted the upstream on every single request, because each attempt would fail in the same way. I add a second request one second before the wait ends, which must give 502 without a new upstream request. A third request after the wait must again give 502, but with more requests recorded. I compare with greater-than there, because how many requests one attempt takes is the provider's own business.

In the simulated provider's loop, two observations of the same point and time are compared by sky code and temperature only. A default Observation carries skyCode 48, so if the provider left the code unset in both calls, 48 would equal 48 and that comparison would pass. I add the 0 to 47 range for each sample, which 48 fails. I also compare the two texts, since the provider is documented as deterministic and the text is part of what it returns.

The main risk is timing, and the movable clock removes it: advance() changes the server's time exactly, so no test has to sleep. I take each request count after an answer has arrived, as the cache test already does. The stale test relies on the default limit of 3600 seconds, which the fixture probably leaves alone; this should be confirmed when the tests run. No existing check is dropped or loosened.

@@ -33,7 +33,9 @@
     const std::string icon = queryXmlPath(answer.body, "/observation/wxIcon/text()");
     const std::string temp = queryXmlPath(answer.body, "/observation/temp/text()");
     ASSERT_FALSE(icon.empty());
-    // The icon must be a number from 0 to 47.
+    // The icon must be a number from 0 to 47. The digits are checked on their own, because atoi
+    // turns text that is no number into 0, which lies in the range.
+    EXPECT_EQ(icon.find_first_not_of("0123456789"), std::string::npos) << icon;
     EXPECT_GE(std::atoi(icon.c_str()), 0);
     EXPECT_LE(std::atoi(icon.c_str()), 47);
     ASSERT_FALSE(temp.empty());
@@ -61,9 +63,11 @@
 
 TEST(ObservationTest, UnknownLocationsAreNotFound) {
     RunningServer server;
-    // Each id has a wrong form: an unknown number, no prefix, too short, a wrong prefix, trailing
-    // text, an encoded traversal; all give 404.
-    for (const char* id : {"US99999", "10001", "US1000", "XX10001", "US10001x", "..%2FUS10001"}) {
+    // Each id is wrong in its own way: an unknown number, no prefix, too short, a wrong prefix,
+    // trailing text, an encoded traversal, the prefix alone, a digit too many, the prefix twice,
+    // an encoded blank; all give 404.
+    for (const char* id : {"US99999", "10001", "US1000", "XX10001", "US10001x", "..%2FUS10001",
+                           "US", "US100010", "USUS10001", "US%2010001"}) {
         EXPECT_EQ(server.get(std::string("/wxdata/obs/") + id + ".xml?key=cycle-B").status, 404)
             << id;
     }
@@ -94,6 +98,20 @@
     }};
 };
 
+TEST_F(UpstreamObservationTest, RefusedRequestsDoNotReachTheUpstream) {
+    EXPECT_EQ(m_server.get(kObs + "cycle-C").status, 403);
+    EXPECT_EQ(m_server.get("/wxdata/obs/US99999.xml?key=cycle-B").status, 404);
+    EXPECT_TRUE(m_upstream.requests().empty());
+    EXPECT_EQ(m_server.server().observations().upstreamCalls(), 0u);
+
+    // A wrong key does not refresh an expired value either.
+    EXPECT_EQ(temperature(), "72");
+    const auto calls = m_upstream.requests().size();
+    m_server.advance(601);
+    EXPECT_EQ(m_server.get(kObs + "cycle-C").status, 403);
+    EXPECT_EQ(m_upstream.requests().size(), calls);
+}
+
 TEST_F(UpstreamObservationTest, RepeatedRequestsAreAnsweredFromTheCacheUntilItExpires) {
     EXPECT_EQ(temperature(), "72");
     // Counted after the first fetch, which filled the cache.
@@ -114,6 +132,38 @@
     EXPECT_EQ(temperature(), "39");
     // The stations of a point are asked for once.
     EXPECT_EQ(m_upstream.requests().size(), calls + 1);
+}
+
+TEST_F(UpstreamObservationTest, RecoveredUpstreamIsAskedOnceTheRetryWaitIsOver) {
+    EXPECT_EQ(temperature(), "72");
+    m_upstream.setFailing(true);
+    m_server.advance(700);
+    EXPECT_EQ(temperature(), "72"); // this failure starts the wait
+
+    m_upstream.setFailing(false);
+    m_upstream.answer("/stations/KNYC/observations/latest",
+                      readFile(dataFile("nws-latest-no-icon.json")));
+    const auto calls = m_upstream.requests().size();
+    // One second before the wait ends the old value still stands in; one second after it the new
+    // value is fetched.
+    m_server.advance(ObservationService::kRetrySeconds - 1);
+    EXPECT_EQ(temperature(), "72");
+    EXPECT_EQ(m_upstream.requests().size(), calls);
+    m_server.advance(2);
+    EXPECT_EQ(temperature(), "39");
+}
+
+TEST_F(UpstreamObservationTest, LastGoodValueStandsInUntilTheStaleLimit) {
+    EXPECT_EQ(temperature(), "72");
+    m_upstream.setFailing(true);
+    m_server.advance(3599);
+    EXPECT_EQ(temperature(), "72");
+    // At 3601 s the value is too old. Its age counts from the fetch, so the failure two seconds
+    // ago does not prolong it, and the retry wait still keeps the upstream from being asked.
+    const auto calls = m_upstream.requests().size();
+    m_server.advance(2);
+    EXPECT_EQ(temperature(), "502");
+    EXPECT_EQ(m_upstream.requests().size(), calls);
 }
 
 TEST_F(UpstreamObservationTest, FailureServesTheLastGoodValueWhileRecentThenRecovers) {
@@ -148,6 +198,14 @@
     });
     // With no value ever fetched there is nothing to fall back on.
     EXPECT_EQ(server.get(kObs + "cycle-B").status, 502);
+    // The retry wait holds without a value too: no new request before its end, one after it.
+    const auto calls = upstream.requests().size();
+    server.advance(ObservationService::kRetrySeconds - 1);
+    EXPECT_EQ(server.get(kObs + "cycle-B").status, 502);
+    EXPECT_EQ(upstream.requests().size(), calls);
+    server.advance(2);
+    EXPECT_EQ(server.get(kObs + "cycle-B").status, 502);
+    EXPECT_GT(upstream.requests().size(), calls);
 }
 
 TEST(SimulatedWeatherTest, DeterministicAndEveryConditionGroupAppearsOverADay) {
@@ -171,6 +229,10 @@
             ASSERT_TRUE(provider.observe(point, t, b, error));
             EXPECT_EQ(a.skyCode, b.skyCode);
             EXPECT_EQ(a.temperatureF, b.temperatureF);
+            EXPECT_EQ(a.text, b.text);
+            // An Observation starts with code 48, so a code left unset fails here.
+            EXPECT_GE(a.skyCode, 0);
+            EXPECT_LE(a.skyCode, 47);
             ASSERT_TRUE(a.temperatureF.has_value());
             EXPECT_GT(*a.temperatureF, -40);
             EXPECT_LT(*a.temperatureF, 115);
